The declaration check spells out the same label rule three times, once each for fields, memos and keys: a valid label, no duplicate, and a label or a name when a driver is given. The memo and key checks also rebuild the list of labels that earlier checks accepted, and each new label is compared with the earlier ones one by one, so wide declarations cost quadratic work. Please state the rule once for all three levels, and make the duplicate test stay cheap as labels grow. Reported problems, their order and their numbers must stay as they are.

The label rule exists in three copies. CheckFields, CheckMemos and CheckKeys each test the label with IsValidLabel, upper-case it, scan a local vector called seen for an equal string, and append it. Each copy also has the same else branch: when caps is given and the entry has neither a label nor a name, the result is kNoNameOrLabel from source D. Apart from the variable names, the three blocks are identical.

The copies are tied together by more than their text. Fields, memos and keys share one name space, so a memo may not reuse a field's label and a key may not reuse either. Today this holds only because CheckMemos first fills its own seen from file.fields, and CheckKeys fills another from file.fields and file.memos. If somebody changes what counts as the same label, three comparisons and three preloading loops have to change together, and a missed one would silently accept a clash.

The second weakness is cost. A declaration with 300 differently labelled fields makes 300 * 299 / 2, that is 44850, string comparisons in CheckFields alone. CheckMemos then upper-cases the 300 field labels again, even when the file has no memos, and CheckKeys does so a third time. With ten labelled keys and no memos, the keys add another 3045 comparisons. For a small file this is negligible, but the check runs before a file is opened or created, so it is repeated work on a common path.

What I want is one object that stands for the name space of a single declaration. I call it DeclaredLabels. It owns an unordered_set of upper-cased labels, and it has one operation, Add, which takes an entry's label and name, judges them and remembers the label. FindDeclarationProblem creates it and hands it to the three checks in turn. The memo check then starts with the field labels already present, and the key check starts with both kinds.

Add cannot build the whole DeclarationProblem itself without knowing the level, the item number and, for memos, the blob flag. Each loop already has a problem lambda that fills those in, and the one in CheckMemos sets p.blob from memo.IsBlob(). So Add returns only what it decides, namely the source and the message index, in a small LabelFault struct. The loop passes these to its own lambda with the attribute "LABEL". A bad label on a BLOB entry therefore still carries the blob flag.

Returning a bare message index without a level is safe because the header gives these messages the same index everywhere. kInvalidLabel is 0 and kDuplicateLabel is 1, both marked as shared with MEMO and KEY, and kNoNameOrLabel is 0 for every driver level that has it. The level still selects the group when the number is computed. I record this in the comment on LabelFault, because the design rests on it.

I considered a plain helper function that takes the existing vector. It would remove the repeated text, but the linear scan would stay, and the memo and key checks would still need their preloading loops unless the vector were shared as well. Once the container is shared, a small class is the more natural form, since the rule about missing labels also needs to know whether a driver is given.

For the container I choose std::unordered_set over std::set, because nothing here needs the labels in order and the only question asked is whether an equal one is present. Its insert answers that question and stores the label in one step. I reserve room for all fields, memos and keys in the constructor, so the set should not need to rehash while it fills. A set of string views with a case-blind hash would save the copies, but it needs its own hash and equality functors, which is more code than the saving is worth.

The order of the tests decides which problem is reported, so it must not move. In each loop the label is judged first, before the type, size or component checks, and the call to Add stands in exactly that place. Inside Add, an invalid label is still found before a duplicate one. Between the field and memo checks, FindDeclarationProblem compares the record with kMaxRecordSize and calls CheckBuffer, and neither of them needs the labels, so they stay where they are.

Sharing the set does introduce a dependency: CheckMemos now relies on CheckFields having gone through all the fields, and CheckKeys on both earlier checks. FindDeclarationProblem guarantees this, because it returns as soon as any check finds a problem and so reaches the memos only after a complete pass over the fields. The same reasoning covers labels that Add rejects: it does not matter that they are not remembered as separate entries, since the whole check stops there. I state the dependency in the comments of the two later checks.

Take fields labelled "FUN:ID" and "FUN:NAME", and one memo labelled "fun:name". Today CheckMemos fills seen with "FUN:ID" and "FUN:NAME", upper-cases the memo's label to "FUN:NAME", finds it at the second comparison, and returns LABEL, source S, kDuplicateLabel for item 1. With the shared set, both field labels are already in it when the memo loop begins. Inserting "FUN:NAME" reports that nothing was inserted, and Add returns the same source and message, which the memo's lambda turns into the same problem.

The other example is a key whose label and name are both empty. With caps given, the present else branch returns LABEL, source D, kNoNameOrLabel, and without caps the entry passes. Add does the same: an empty label leads to that fault only when a driver is given and the name is empty too, and otherwise the entry is accepted without touching the set. Two entries that have no labels, only external names, therefore never count as duplicates of each other, just as today.

Nothing changes for callers. FindDeclarationProblem keeps its signature and its results, and the functions whose parameters change are file-local. The set is a local variable of one call, so the header's promise that the check reads only its arguments still holds, and concurrent checks on different threads share nothing. The only new dependency is the standard header unordered_set.

Tests should pin the behaviour across levels, because that is where a shared set could go wrong: a memo that repeats a field's label in another case, a key that repeats a memo's label, and a BLOB entry with a duplicate label, which must be reported as BLOB. A key with neither label nor name should be checked both with and without capabilities. One more case worth having is the same descriptor checked twice in a row, which must give the same answer both times, since no label may survive from one call to the next.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/core/runtime_error.h"
@@ -147,6 +148,45 @@
 constexpr DeclSource S = DeclSource::kDeclaration;
 constexpr DeclSource D = DeclSource::kDriver;
 
+// What is wrong with the label of one entry. The label messages have the same
+// index at the FIELD, MEMO and KEY levels, so a fault carries no level; the
+// check that asked adds its level and item number.
+struct LabelFault {
+  DeclSource source;
+  int message;
+};
+
+// The labels of one declaration. Fields, memos and keys share one name space,
+// so a single object goes through their checks in that order and each check
+// finds the labels of the earlier ones in it.
+class DeclaredLabels {
+ public:
+  // `for_driver`: the declaration is checked against a driver, which needs a
+  // label or an external name for each entry.
+  DeclaredLabels(const FileDescriptor& file, bool for_driver) : for_driver_(for_driver) {
+    used_.reserve(file.fields.size() + file.memos.size() + file.keys.size());
+  }
+
+  // Checks the label and external name of the next entry and remembers the
+  // label. Returns the first fault, or nullopt when the entry may stand.
+  std::optional<LabelFault> Add(std::string_view label, std::string_view name) {
+    if (label.empty()) {
+      // Without a driver, an entry with neither label nor name passes.
+      if (for_driver_ && name.empty()) return LabelFault{D, decl::kNoNameOrLabel};
+      return std::nullopt;
+    }
+    if (!IsValidLabel(label)) return LabelFault{S, decl::kInvalidLabel};
+    // insert() leaves the set alone and says so when the label is taken.
+    if (!used_.insert(Upper(label)).second) return LabelFault{S, decl::kDuplicateLabel};
+    return std::nullopt;
+  }
+
+ private:
+  bool for_driver_;
+  // Upper-cased, so "Name" and "NAME" count as duplicates.
+  std::unordered_set<std::string> used_;
+};
+
 // The innermost GROUP containing each field (kNoField for none). A group's
 // members are the next group_fields fields, nested members included.
 std::vector<int> ParentGroups(const std::vector<FieldDesc>& fields) {
@@ -172,31 +212,20 @@
 }
 
 std::optional<DeclarationProblem> CheckFields(const FileDescriptor& file,
-                                              const DriverCapabilities* caps) {
+                                              const DriverCapabilities* caps,
+                                              DeclaredLabels* labels) {
   // Fields are checked in declaration order, and the first problem found is returned. The item
   // number is the 1-based index.
   const auto& fields = file.fields;
   std::vector<int> parent = ParentGroups(fields);
-  // Labels are stored upper-cased, so "Name" and "NAME" count as duplicates. The scan is linear
-  // per label.
-  std::vector<std::string> seen;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDesc& f = fields[i];
     const int item = static_cast<int>(i) + 1;
     auto problem = [&](std::string attribute, DeclSource source, int k) {
       return Problem(DeclLevel::kField, item, std::move(attribute), source, k);
     };
-    // When caps is given, each field needs a label or a name. Without caps, a field with neither
-    // passes.
-    if (!f.label.empty()) {
-      if (!IsValidLabel(f.label)) return problem("LABEL", S, decl::kInvalidLabel);
-      std::string upper = Upper(f.label);
-      for (const std::string& s : seen) {
-        if (s == upper) return problem("LABEL", S, decl::kDuplicateLabel);
-      }
-      seen.push_back(std::move(upper));
-    } else if (caps != nullptr && f.name.empty()) {
-      return problem("LABEL", D, decl::kNoNameOrLabel);
+    if (auto fault = labels->Add(f.label, f.name)) {
+      return problem("LABEL", fault->source, fault->message);
     }
     // A field whose type is still END has had no type set.
     if (f.type == TypeCode::END) return problem("TYPE", S, decl::kNoType);
@@ -276,14 +305,11 @@
   return std::nullopt;
 }
 
+// REQUIRES: CheckFields has passed with the same `labels`, which then holds every field label, so
+// that a memo label clashing with a field's label is a duplicate too.
 std::optional<DeclarationProblem> CheckMemos(const FileDescriptor& file,
-                                             const DriverCapabilities* caps) {
-  // Field labels are loaded first, so a memo label clashing with a field's label is a duplicate
-  // too.
-  std::vector<std::string> seen;
-  for (const FieldDesc& f : file.fields) {
-    if (!f.label.empty()) seen.push_back(Upper(f.label));
-  }
+                                             const DriverCapabilities* caps,
+                                             DeclaredLabels* labels) {
   // The item is the 1-based memo number, and `blob` makes the report name the level "BLOB".
   for (size_t m = 0; m < file.memos.size(); ++m) {
     const MemoDesc& memo = file.memos[m];
@@ -293,15 +319,8 @@
       p.blob = memo.IsBlob();
       return p;
     };
-    if (!memo.label.empty()) {
-      if (!IsValidLabel(memo.label)) return problem("LABEL", S, decl::kInvalidLabel);
-      std::string upper = Upper(memo.label);
-      for (const std::string& s : seen) {
-        if (s == upper) return problem("LABEL", S, decl::kDuplicateLabel);
-      }
-      seen.push_back(std::move(upper));
-    } else if (caps != nullptr && memo.name.empty()) {
-      return problem("LABEL", D, decl::kNoNameOrLabel);
+    if (auto fault = labels->Add(memo.label, memo.name)) {
+      return problem("LABEL", fault->source, fault->message);
     }
     // Only a non-blob memo needs a size; a blob is accepted with size 0.
     if (!memo.IsBlob() && memo.size == 0) return problem("SIZE", S, decl::kMemoNoSize);
@@ -321,32 +340,19 @@
   return std::nullopt;
 }
 
+// REQUIRES: CheckFields and CheckMemos have passed with the same `labels`. Key labels must differ
+// from every field and memo label as well as from each other, case-insensitively.
 std::optional<DeclarationProblem> CheckKeys(const FileDescriptor& file,
-                                            const DriverCapabilities* caps) {
-  // Key labels must differ from every field and memo label as well as from each other,
-  // case-insensitively.
-  std::vector<std::string> seen;
-  for (const FieldDesc& f : file.fields) {
-    if (!f.label.empty()) seen.push_back(Upper(f.label));
-  }
-  for (const MemoDesc& m : file.memos) {
-    if (!m.label.empty()) seen.push_back(Upper(m.label));
-  }
+                                            const DriverCapabilities* caps,
+                                            DeclaredLabels* labels) {
   for (size_t k = 0; k < file.keys.size(); ++k) {
     const KeyDesc& key = file.keys[k];
     const int item = static_cast<int>(k) + 1;
     auto problem = [&](std::string attribute, DeclSource source, int msg) {
       return Problem(DeclLevel::kKey, item, std::move(attribute), source, msg);
     };
-    if (!key.label.empty()) {
-      if (!IsValidLabel(key.label)) return problem("LABEL", S, decl::kInvalidLabel);
-      std::string upper = Upper(key.label);
-      for (const std::string& s : seen) {
-        if (s == upper) return problem("LABEL", S, decl::kDuplicateLabel);
-      }
-      seen.push_back(std::move(upper));
-    } else if (caps != nullptr && key.name.empty()) {
-      return problem("LABEL", D, decl::kNoNameOrLabel);
+    if (auto fault = labels->Add(key.label, key.name)) {
+      return problem("LABEL", fault->source, fault->message);
     }
     // An INDEX may be declared without components: it is a dynamic index
     // whose components are given when it is built.
@@ -456,14 +462,16 @@
                                                          const DriverCapabilities* caps) {
   // Items first, so that an oversized field or group is named; then the
   // record as a whole, then the buffer that has to hold it.
-  if (auto p = CheckFields(file, caps)) return p;
+  // The labels collect in one object on the way, so fields come before memos and memos before keys.
+  DeclaredLabels labels(file, caps != nullptr);
+  if (auto p = CheckFields(file, caps, &labels)) return p;
   // The larger of the buffer size and the declared record length is held to kMaxRecordSize.
   if (std::max<uint64_t>(file.record.size(), file.DeclaredRecordLength()) > kMaxRecordSize) {
     return Problem(DeclLevel::kFile, 1, "SIZE", S, decl::kRecordTooLarge);
   }
   if (auto p = CheckBuffer(file)) return p;
-  if (auto p = CheckMemos(file, caps)) return p;
-  return CheckKeys(file, caps);
+  if (auto p = CheckMemos(file, caps, &labels)) return p;
+  return CheckKeys(file, caps, &labels);
 }
 
 // The report line is built, the problem stored as the thread's last, then shown with Text() and
